The log command finds a feed only by its ID, and a page's section only by the page's ID plus the section's number. Users gave these feeds, pages and sections their names themselves, so looking up numbers first just to read a log is awkward. Please let the command also accept a feed's name, a page's name and a section's name in the same positions. A text that works as an ID or number today must keep its meaning, and the existing not-found messages should stay. If several entries share the given name, refuse with exit status 1 and say so, rather than picking one.

Today the two branches for user-made sources treat their text purely as a number. The page branch asks `FindPage` for the page whose id is the given text and refuses when there is none. It then runs `indexText` through `std::strtol` and refuses anything that is not a whole number from 1 to the number of sections. The feed branch compares `std::to_string(feed.id)` with `*feedId` and refuses when `path` is still empty after the loop. In none of these three lookups is a `name` compared, although `PageSource`, `PageSection` and `FeedSource` each carry one.

The natural place for names is the point where each lookup is about to refuse. If I try the name only once the numeric reading has failed, every text that selects a log today selects the same log afterwards. A feed named "7" cannot take over from the feed whose id is 7, and a section named "2" cannot hide the second section. The opposite order would let a newly added name change what an existing script prints, so I rule it out.

Names are not a safe key by themselves. The rules for feeds refuse a repeated URL, but I know of no such rule for names, and the same probably holds for pages and sections. Taking the first match would print one log while the user may mean another, with no sign that there was a choice. I therefore refuse a repeated name with its own message, which tells the user to give the ID or the number instead. That way out always exists, because the numeric reading comes first.

All three lookups need the same steps: scan a vector, compare `name`, notice a second match, and report either refusal. I put them in one small template, `EntryNamed`, in an unnamed namespace. It takes the list, the name and the text to show when nothing matches, and it returns a pointer or `nullptr` after the message is out. The callers then only have to return 1. Passing the not-found text in lets each caller keep its present wording, including the page name in front of " にセクション ".

Encoding matters for the comparison. Names inside the program are CP932, while the command's text arrives in the terminal's encoding, so I compare against `terminal.In(...)`, which the refusal messages already use. The comparison is exact, with no folding of case or width, because a near match could select a different entry. A character that CP932 cannot hold becomes some replacement in that conversion. A name typed through the same conversion when it was stored would probably still match, but that remains to be checked.

Take a page with id 3 and the sections 国内, 経済 and スポーツ. With the section text 経済, `strtol` consumes nothing, so `*end` is not the terminator, and the present code says that the section does not exist and returns 1. In the new code the same condition leads to `EntryNamed`, which returns the second element. Its offset from `sections.data()` is 1, adding 1 gives `number` 2, and `PageLogFilePath(3, 2)` is the path that is read. The text "2" still fails the condition and reaches the same path directly. The text "4" is out of range, matches no name, and gets the same refusal as before.

For feeds, suppose that id 5 is named 天気 and that no other feed has that name. The text 天気 equals no id, so `path` is empty after the loop. That ends in the " のフィードはありません" message today, and in `FeedLogFilePath(5)` afterwards. The feed list has to outlive the loop for this, because the name lookup returns a pointer into it. I therefore hold the `FeedList` in a local variable, which also means that both lookups work on one reading of the settings file.

Category logs stay index-only. Their names come from the fixed catalogue rather than from the user, and a wrong index there counts as wrong usage, which is a different contract from a refusal. The signature of `Log` does not change either, so the call in the main program passes exactly what it passes now. The usage text lives elsewhere and probably speaks only of IDs and numbers, so its wording is worth a separate look.

Tests should pin down that a unique feed name prints the same rows as that feed's id, and that a page name with a section name prints the same rows as their numbers. A section named "1" that stands second must not take over the text "1". Two feeds with one name must give exit status 1 and the new message, while each id still works. An unknown name must keep the existing not-found text.

@@ -1,9 +1,11 @@
-// quillet-cli log: a category's or a feed's log printed.
+// quillet-cli log: a category's log printed, found by its index, or a feed's or a page section's,
+// found by number or by name.
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/edit_from_terminal.h"
@@ -20,8 +22,32 @@
 
 namespace quillet {
 
+namespace {
+
+// The one entry of `entries` whose name is `name` (CP932, compared exactly). nullptr, the refusal
+// told on stderr, when none has it (`missing` is the message) or when several do: the user is then
+// asked for the number, since any choice made here could print the wrong log.
+template <class Entry>
+const Entry* EntryNamed(Terminal& terminal, const std::vector<Entry>& entries,
+                        const std::string& name, const std::string& missing) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : entries) {
+    if (entry.name != name) continue;
+    if (found) {
+      terminal.Message(name + CP932(" という名前は複数あります。ID か番号で指定してください"));
+      return nullptr;
+    }
+    found = &entry;
+  }
+  if (!found) terminal.Message(missing);
+  return found;
+}
+
+}  // namespace
+
 // Prints a category's log, with `feedId` a feed's, or with `pageId` a page
-// section's: one that the lists do not have is refused, exit 1.
+// section's: one that the lists do not have is refused, exit 1. Feeds, pages
+// and sections are looked up by number first, then by name.
 int Log(Terminal& terminal, const std::string& indexText, const std::optional<std::string>& feedId,
         const std::optional<std::string>& pageId) {
   // path stays empty until one of the three branches finds the log to read, and each refusal
@@ -32,29 +58,39 @@
     if (!ReadPagesFromTerminal(terminal, pages)) return 1;
     const PageSource* page = FindPage(pages, *pageId);
     if (!page) {
-      terminal.Message(CP932("ID ") + terminal.In(*pageId) + CP932(" のページはありません"));
-      return 1;
+      const std::string name = terminal.In(*pageId);
+      page = EntryNamed(terminal, pages.pages, name,
+                        CP932("ID ") + name + CP932(" のページはありません"));
+      if (!page) return 1;
     }
     char* end = nullptr;
-    // The whole text must parse as a number: "2x" and empty text are refused. Sections count from
-    // 1, so with three sections 1 to 3 pass, while 0 or 4 get the no-such-section message.
-    const long number = std::strtol(indexText.c_str(), &end, 10);
+    // The whole text must parse as a number, and sections count from 1: with three sections 1 to 3
+    // pass, while "0", "4" or "2x" can only be a section's name.
+    long number = std::strtol(indexText.c_str(), &end, 10);
     if (indexText.empty() || *end != '\0' || number < 1 ||
         static_cast<size_t>(number) > page->sections.size()) {
-      terminal.Message(page->name + CP932(" にセクション ") + terminal.In(indexText) +
-                       CP932(" はありません"));
-      return 1;
+      const std::string name = terminal.In(indexText);
+      const PageSection* section =
+          EntryNamed(terminal, page->sections, name,
+                     page->name + CP932(" にセクション ") + name + CP932(" はありません"));
+      if (!section) return 1;
+      number = static_cast<long>(section - page->sections.data()) + 1;
     }
     path = PageLogFilePath(page->id, static_cast<size_t>(number));
   } else if (feedId) {
-    // Ids are matched as text, so "07" finds no feed of id 7. path stays empty when no feed
-    // matches, which is the not-found signal checked below.
-    for (const settings::FeedSource& feed : settings::ReadSettings().feeds.feeds) {
+    // Ids are matched as text, so "07" finds no feed of id 7. path stays empty when no id
+    // matches, and only then is the text taken as a feed's name.
+    const settings::FeedList list = settings::ReadSettings().feeds;
+    for (const settings::FeedSource& feed : list.feeds) {
       if (std::to_string(feed.id) == *feedId) path = FeedLogFilePath(feed.id);
     }
     if (path.empty()) {
-      terminal.Message(CP932("ID ") + terminal.In(*feedId) + CP932(" のフィードはありません"));
-      return 1;
+      const std::string name = terminal.In(*feedId);
+      const settings::FeedSource* feed =
+          EntryNamed(terminal, list.feeds, name,
+                     CP932("ID ") + name + CP932(" のフィードはありません"));
+      if (!feed) return 1;
+      path = FeedLogFilePath(feed->id);
     }
   } else {
     char* end = nullptr;
